The equality tests hardly touch the left and right sides of the raster under the conditions the cube creates. The cube's own input range stays within columns 58 to 261, the edge-case triangles are about set-up arithmetic, and the cube's frames use only the start view, with no roll and no sideways offset. A wide group that spills into a neighbouring row would matter most there. Please cover runs, triangles and whole cube frames at the sides, including rolled and shifted views, for both group widths, with failures that say which case differed. Existing checks must stay as they are.

The fast paths draw a row in groups of 16 or 32 columns, while draw_span discards pixels off the raster one by one. That difference matters most where a row ends. The raster is stored row after row with no gap, so a pixel just left of column 0 has the same offset as one near the right end of the row above. A group that is masked wrongly at a side therefore leaves no gap and causes no crash. It changes a legitimate pixel of another row.

The present inputs approach this only in part. The cube entry in RANGES picks columns from 58 to 261, so nothing drawn from it comes near column 0 or column 319. The raster_edges entry does pick columns from -40 to 360, but with depths from -300 to 300 and with any_prior_depth set to true. A shade is drawn only when it lies in 0..127, so many of those depths give no pixel at all, and random prior depths reject some of the rest.

What is missing is the combination of the cube's conditions with the sides: depths from -115 to 58, over blocks that hold the empty values or shades. I add a range called cube_at_the_sides with exactly those depths and any_prior_depth false, but with columns from -110 to 430 and rows from -85 to 290. It is a separate entry, because widening the cube entry would falsify its comment about what the cube produces and would thin out the cases in the middle. The comment on prepare speaks of the cube's range in the singular, so it becomes plural.

Random runs reach a given alignment at a side only by chance, so I also want a systematic test. The existing test for the last row goes through runs near the end of the block, where a group reaches into the tail. I add a similar one for a middle row, where a group that goes too far lands in the row before or after. Row 100 has visible rows on both sides of it, so a spilled write lands on bytes that the comparison covers.

For each side, both ends of the run go through the 80 columns from 40 before the side to 39 after it. Forty is more than the wider group of 32, so a run can begin or end a whole group away from the side. The two loops are independent, so the run goes left to right in some cases and right to left in others. Single-column runs and runs that lie wholly off the raster also come up.

Take a run from column -5 to column 10 on row 100. draw_span should write columns 0 to 10, which are offsets 32000 to 32010. A path that failed to mask the five columns on the left would write offsets 31995 to 31999, which are columns 315 to 319 of row 99. No run from the present cube range can show this, because its smallest column is 58. The new loop at side 0 draws exactly this run, with first at -5 and last at 10.

Prior contents need some care in that test. Drawing thousands of runs on one row pushes the stored depths towards the largest shade offered, after which later runs are mostly rejected and could hide a fault. I therefore refill both pairs with the same random bytes for each value of first and compare after its 80 runs. A failure then names the side and the first column, which is enough to reproduce it. The depths run from -130 to 9, so most shades are drawable and a few fall outside the window at each end.

For triangles, the extreme cases are mostly about wrapping and rounding in the row set-up. I append five cases about the sides: one crossing the left side, one crossing the right, one wider than the raster, and one lying beside the raster on each side. The last two should draw nothing. The left one has its largest column at -1 and the right one its smallest at 320, so each touches the first column that must be discarded.

The order of that table matters a little. The test probably draws its prior contents from one random sequence as it goes through the cases, so a new entry in the middle would change what the later cases are drawn over. I put the new cases after the last one so that the existing cases keep their inputs. The comment above the table needs a sentence too, since it describes only set-up arithmetic.

The last gap is in whole frames. The scene starts with roll 0 and offsets 0, 0 and -28, and the cube fixture takes its view as the program sets it up. I add a small table of views with a roll, an x offset and a y offset, and a fixture derived from CubeFrames that applies one of them after the base SetUp. That order is necessary because the base SetUp builds the scene and so sets the view back to its start.

I leave z_offset alone on purpose. The projection probably divides by something that depends on depth, and bringing the cube nearer could test the projection instead of the filler. A roll is a rotation, so it keeps each corner at the same distance from the cube's centre, and the x and y offsets should not affect depth. The offsets of 120 and 80 should carry part of the cube over a side, given its range of columns 58 to 261 in the middle. The exact scale depends on the projection, so it still has to be checked how far each view goes. The equality must hold in any case, because both pairs receive the same projected corners.

For view x_plus, the base SetUp gives x_offset 0, and the derived one then sets it to 120 with roll 0 and y_offset 0. compare_frame takes only yaw and pitch, so the other fields should survive from frame to frame. Orientations advance by 61, which moves the pitch at every step and the yaw about every fourth step, so the two angles do not move together. Running every orientation for all seven views would cost far more than these cases justify. Each frame is drawn over freshly cleared blocks, as in the frame loop.

The fixture's parameter is a group width and an int, so I use the int as an index into the view table. Changing the parameter type would mean reworking the sweep and the first frames for no gain. The generated test names carry the group width and the view's name, as names are more useful in a failing run than an index. I call the views x_minus and y_plus rather than left and down, because which way a positive offset moves the cube is decided in the transform, not here.

These tests should pin down that both pairs of blocks are byte for byte equal, tails included, after drawing at the sides at either width. On a processor without AVX2 the 32-column variants skip through TAKE_GROUP_WIDTH. I deliberately assert no particular pixel positions for the moved views, since that would tie this file to the projection's scale. The plain rasterizer and draw_span remain the only reference.

@@ -1,8 +1,9 @@
 // The x86 paths draw exactly what the plain walk and draw_span draw, in
 // groups of 16 columns (SSE2) and of 32 (AVX2, where the processor has it):
 // on random runs and triangles, inside the ranges the cube produces and far
-// beyond them, over any prior buffer contents, and on every frame of the
-// cube.
+// beyond them, over any prior buffer contents, at the sides of the raster,
+// on every frame of the cube, and on some frames of it rolled and moved
+// away from the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,9 @@
     // What the cube produces: columns 58..261, rows -5..206, depths
     // -115..58, over empty or already drawn entries.
     {"cube", {58, 261}, {-5, 206}, {-115, 58}, false},
+    // The cube's depths and prior entries, on columns and rows that a cube
+    // moved away from the middle could reach: over every side of the raster.
+    {"cube_at_the_sides", {-110, 430}, {-85, 290}, {-115, 58}, false},
     // Runs that cross the drawable window and the edges of the raster.
     {"raster_edges", {-40, 360}, {-3, 202}, {-300, 300}, true},
     // Anything 16 bits can hold.
@@ -107,7 +111,7 @@
  protected:
   static const input_ranges& ranges() { return std::get<1>(GetParam()); }
 
-  // Prior contents for one round: random bytes, or for the cube's range
+  // Prior contents for one round: random bytes, or for the cube's ranges
   // the empty values and shades a frame leaves.
   void prepare(test_blocks& a, test_blocks& b, std::mt19937& random) {
     fill_randomly(a, b, random);
@@ -171,7 +175,8 @@
 }
 
 // Triangles at the edges of the row set-up arithmetic: the first row of
-// each flat-topped one runs exactly between its two upper corners.
+// each flat-topped one runs exactly between its two upper corners. The last
+// ones cross the left and right sides of the raster or lie just beside it.
 struct triangle_case {
   const char* what;
   int16_t v[9];
@@ -198,6 +203,14 @@
      {50, -20, -10, 250, 450, -100, 300, 210, -60}},
     {"rows from the top of the 16-bit range",
      {20, -32768, -40, 300, 32767, -60, 160, 100, -50}},
+    {"across the left side", {-60, 30, -40, 45, 90, -90, -20, 170, -10}},
+    {"across the right side", {380, 30, -40, 275, 90, -90, 340, 170, -10}},
+    {"wider than the raster, across both sides",
+     {-150, 60, -20, 470, 65, -100, 160, 150, -60}},
+    {"beside the raster, up to the column before the first",
+     {-90, 40, -50, -1, 100, -50, -30, 160, -50}},
+    {"beside the raster, from the column after the last",
+     {320, 40, -50, 410, 100, -50, 350, 160, -50}},
 };
 
 class ExtremeTriangles : public ::testing::TestWithParam<int16_t> {};
@@ -224,6 +237,39 @@
                                   std::to_string(std::get<0>(info.param)) +
                                   "_" + std::get<1>(info.param).name;
                          });
+
+// Runs around the left and the right side of a middle row, in both
+// directions, where a group of columns reaches into the row before or after.
+class SpanEqualityAtTheSides : public ::testing::TestWithParam<int16_t> {};
+
+TEST_P(SpanEqualityAtTheSides, RunsKeepToTheirRow) {
+  TAKE_GROUP_WIDTH(GetParam());
+  constexpr int REACH = 40;  // more columns than the widest group
+  constexpr int16_t ROW = 100;
+  test_blocks wide, reference;
+  std::mt19937 random(11);
+  for (int side : {0, int(SCREEN_WIDTH)}) {
+    for (int first = side - REACH; first < side + REACH; ++first) {
+      // Afresh for each first column, before the row fills up with the
+      // largest shades and hides what later runs draw.
+      fill_randomly(wide, reference, random);
+      for (int last = side - REACH; last < side + REACH; ++last) {
+        int16_t depth1 = int16_t(int(random() % 140) - 130);
+        int16_t depth2 = int16_t(int(random() % 140) - 130);
+        wide.install();
+        draw_run_as_triangle(int16_t(first), depth1, int16_t(last), depth2,
+                             ROW);
+        reference.install();
+        draw_span(int16_t(first), depth1, int16_t(last), depth2, ROW);
+      }
+      ASSERT_EQ(describe_differences(wide, reference), "")
+          << "side at column " << side << ", runs from column " << first;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, SpanEqualityAtTheSides,
+                         ::testing::ValuesIn(GROUP_WIDTHS));
 
 // Runs of every length from every column of the last row, where a group of
 // columns reaches past the raster into the tail of the block.
@@ -251,7 +297,8 @@
                          ::testing::ValuesIn(GROUP_WIDTHS));
 
 // The program's frames: tables, model and view as the program sets them up.
-// The parameter is the group width and, for the sweep, its part.
+// The parameter is the group width and, for the sweep, its part or, for the
+// placed frames, the index of their view in PLACEMENTS.
 class CubeFrames : public ::testing::TestWithParam<std::tuple<int16_t, int>> {
  protected:
   scene cube;
@@ -326,4 +373,59 @@
                          ::testing::Combine(::testing::ValuesIn(GROUP_WIDTHS),
                                             ::testing::Values(0)));
 
+// Views other than the program's start: the cube rolled, moved along the
+// raster's axes, or both. Its distance stays as the program sets it.
+struct placement {
+  const char* name;
+  uint8_t roll;
+  int16_t x_offset, y_offset;
+};
+
+const placement PLACEMENTS[] = {
+    {"rolled", 37, 0, 0},
+    {"x_minus", 0, -120, 0},
+    {"x_plus", 0, 120, 0},
+    {"y_minus", 0, 0, -80},
+    {"y_plus", 0, 0, 80},
+    {"rolled_both_minus", 101, -120, -80},
+    {"rolled_both_plus", 200, 120, 80},
+};
+constexpr int PLACEMENT_COUNT = int(sizeof PLACEMENTS / sizeof PLACEMENTS[0]);
+
+class PlacedCubeFrames : public CubeFrames {
+ protected:
+  static const placement& place() {
+    return PLACEMENTS[std::get<1>(GetParam())];
+  }
+
+  // The base sets the view to its start, so the placement comes after it.
+  void SetUp() override {
+    CubeFrames::SetUp();
+    cube.view.roll = place().roll;
+    cube.view.x_offset = place().x_offset;
+    cube.view.y_offset = place().y_offset;
+  }
+};
+
+// Orientations spread over all yaws and pitches, over the loop's clears.
+TEST_P(PlacedCubeFrames, DrawTheSame) {
+  TAKE_GROUP_WIDTH(std::get<0>(GetParam()));
+  for (int orientation = 0; orientation < ORIENTATIONS; orientation += 61) {
+    clear_both();
+    uint8_t yaw = uint8_t(orientation >> 8), pitch = uint8_t(orientation);
+    std::string difference = compare_frame(yaw, pitch);
+    ASSERT_EQ(difference, "") << place().name << ", yaw " << int(yaw)
+                              << ", pitch " << int(pitch);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedCubeFrames,
+    ::testing::Combine(::testing::ValuesIn(GROUP_WIDTHS),
+                       ::testing::Range(0, PLACEMENT_COUNT)),
+    [](const auto& info) {
+      return "groups_of_" + std::to_string(std::get<0>(info.param)) + "_" +
+             PLACEMENTS[std::get<1>(info.param)].name;
+    });
+
 }  // namespace
